When the shell does not queue a record, whether NetSend returns a failure or there is no interface to send on, VSETSession carries on as if the request had gone out. The log says it was requested or disconnected. For the database names and the connect, the reply timer runs for an answer that cannot come, and requestNames leaves the hourglass up.

A names or connect request that was not queued should end its wait at once, restore the default cursor and say so in the status panel, instead of running into the time-out. The log should record any unqueued record as not sent, with the reason.

The cause sits in send. It calls NetSend when there is a main form, an interface and a NetSend function, and otherwise drops the record. Its own comment admits that the caller is not told. It also discards what NetSend returns, although THGInterface defines that result: 0 means queued, and anything else is a transport failure. So there are two ways for a record to go nowhere, and the session notices neither.

The effect is worst in the two requests that wait. requestNames puts up the hourglass, arms the reply timer, sends, and then logs that the names were requested. connectDB sends, arms the timer and logs that the connect was requested. If the record was never queued, the report sits there until the timer fires and then blames a missing reply. With the time-out preference at 0 the timer stays stopped, so even that message never arrives. The screen cursor matters too, because the plug-ins read it as the sign that a request is outstanding.

Take requestNames with tag 12 and a NetSend that returns -5. Today the cursor is HourGlass, the timer watches SQLStatement, and the log gets "F12: Requested DB names". With the change the timer is stopped, the cursor is Default, the panel reads "Database names request could not be sent", and the log gets "F12: DB names request not sent (result -5)". When NetSend returns 0, the timer, the cursor and the log line are what they are today.

The second example is connectDB with tag 14 and m_database "PAYROLL" when the interface has no NetSend. Today the timer is armed and the log claims that the connect was requested. With the change the timer is not armed, the panel reads Connect to "PAYROLL" could not be sent, and the log line for F14 ends with "not sent (no interface to the shell)". I pass the name through statusName for the panel, since that is the existing rule for showing a database name there. The log keeps the full name.

The obvious design is for send to return a bool, but it is declared void in the class, and both report classes derive from VSETSession. I would rather leave that declaration alone. A function local to this unit, queueRecord, can do the sending and return the reason as text, empty on success. DatabaseNames already uses the same convention for its note. The three requests call queueRecord directly, and send becomes a thin wrapper that logs a refusal, so a derived report that uses send still compiles and still gets no result back.

I considered a message box, because SendCLRequest shows one when the shell refuses a record. A box raised inside connectDB would run a modal loop in the middle of the report's chain, and the dialog could be closed during it. The status panel belongs to this dialog and status already writes to it, so it carries the message without that risk. The price is that a refused request no longer ends in the time-out box, which I accept because that box would describe the wrong fault.

In requestNames I keep the order of arming before sending and stop the timer on a refusal, so the successful path does not change. In connectDB the timer is armed after the send, so the early return already skips it. Both go through the same endWait helper, which stops the timer and resets the cursor. Stopping it in connectDB is harmless even if an earlier watch were still running, because a successful connect would replace that watch anyway: the main form has one timer and it follows the latest armed request.

disconnectDB is different because nobody waits for its reply. There is no timer or cursor to restore, and only the log line is wrong. I do not set m_connected back to true for a retry. The record is built from m_token and m_database, and a later call may come after m_database already names the next database, so a retry could pair the old token with the wrong name. The flag stays cleared, as it does now, and the log says that the disconnect was not sent.

One limit remains: a refused connect ends the wait but does not move the report on to its next database. connectDB returns nothing, and the chain is driven by the reports that call it. Stopping there with a clear message seems right anyway, since a shell that refuses one record will probably refuse the next. I still have to check that neither report writes its own text to the panel straight after calling connectDB or requestNames, because that would cover the message.

The comment at the top of the unit describes how the answers become state, and it should now also say what happens when no answer can come. The comment in send has to change as well: the caller is still not told, but the refusal no longer passes without a trace.

A test should drive requestNames and connectDB with a NetSend that returns a negative result, and again with an empty NetSend. It should check the panel text, the Default cursor, the stopped timer and the log line. A third case should refuse the disconnect, check for the "not sent" line, and confirm that a second disconnectDB sends nothing. A last case with a result of 0 should pin the present log lines and the armed timer.

@@ -3,6 +3,10 @@
  * the reports build on. connectDB asks for the database in m_database, readConnect sets
  * m_connected and m_token from the answer, and disconnectDB uses all three to end the session. A
  * caller must therefore disconnect before it changes m_database or connects again.
+ *
+ * A record that the shell does not queue gets no answer. The names and connect requests then end
+ * their wait at once (reply timer, cursor) and say so in the status panel; the report goes no
+ * further by itself. A disconnect that was not queued is only logged.
  */
 #include "admin/database/VSETSession.h"
 
@@ -16,6 +20,35 @@
 #include <QLabel>
 
 namespace arkadmin::database {
+
+namespace {
+
+//! Hands the record to the shell: why it was not queued; empty when it was.
+std::string queueRecord(const TfrmMain* form, const Bytes& record)
+{
+    const hgshared::THGInterface* intf = form ? form->Intf() : nullptr;
+    if (!intf || !intf->NetSend)
+        return "no interface to the shell";
+    const int16_t result = intf->NetSend(uint16_t(intf->NetId), record.data(), int32_t(record.size()));
+    if (result != 0)
+        return "result " + std::to_string(result);
+    return {};
+}
+
+//! The log line of a record that was not queued.
+std::string notSentLine(int64_t tag, const std::string& what, const std::string& failure)
+{
+    return "\r\n>> F" + std::to_string(tag) + ": " + what + " not sent (" + failure + ")";
+}
+
+//! Ends the wait for a request that was not queued, since no reply will come to end it.
+void endWait(TfrmMain& form)
+{
+    form.stopReplyTimer();
+    ui::Screen::instance().setCursor(ui::Cursor::Default);
+}
+
+} // namespace
 
 VSETSession::VSETSession(TfrmQDObjs& dialog) : m_dialog(dialog), m_vset(dialog.parameter()) {}
 
@@ -35,10 +68,11 @@
 
 void VSETSession::send(const Bytes& record)
 {
-    // Without a main form, an interface or its NetSend the record is dropped, and the caller is
-    // not told.
-    if (hgshared::THGInterface* intf = main() ? main()->Intf() : nullptr; intf && intf->NetSend)
-        intf->NetSend(uint16_t(intf->NetId), record.data(), int32_t(record.size()));
+    // A record that is not queued is dropped and logged, and the caller is not told; a request
+    // that waits for its reply uses queueRecord itself.
+    const std::string failure = queueRecord(main(), record);
+    if (!failure.empty())
+        log(notSentLine(m_dialog.Tag, "Record", failure));
 }
 
 void VSETSession::status(const std::string& text)
@@ -53,7 +87,13 @@
     ui::Screen::instance().setCursor(ui::Cursor::HourGlass);
     const int32_t tag = newTag();
     main()->armReplyTimer(ReplyWatch::SQLStatement);
-    send(buildNamesRequest(uint16_t(tag)));
+    const std::string failure = queueRecord(main(), buildNamesRequest(uint16_t(tag)));
+    if (!failure.empty()) {
+        endWait(*main());
+        status("Database names request could not be sent");
+        log(notSentLine(tag, "DB names request", failure));
+        return;
+    }
     log("\r\n>> F" + std::to_string(tag) + ": Requested DB names");
 }
 
@@ -68,7 +108,13 @@
 void VSETSession::connectDB()
 {
     const int32_t tag = newTag();
-    send(buildConnectRequest(uint16_t(tag), m_database));
+    const std::string failure = queueRecord(main(), buildConnectRequest(uint16_t(tag), m_database));
+    if (!failure.empty()) {
+        endWait(*main());
+        status("Connect to \"" + statusName(m_database) + "\" could not be sent");
+        log(notSentLine(tag, "DB \"" + m_database + "\" connect", failure));
+        return;
+    }
     main()->armReplyTimer(ReplyWatch::SQLStatement);
     log("\r\n>> F" + std::to_string(tag) + ": Requested DB \"" + m_database + "\" connect");
 }
@@ -96,7 +142,12 @@
     // Cleared before the send, so a second call, such as close after nextDatabase, sends nothing.
     m_connected = false;
     const int32_t tag = newTag(); // the disconnect's reply is not awaited
-    send(buildDisconnectRequest(uint16_t(tag), m_token, m_database));
+    const std::string failure = queueRecord(main(), buildDisconnectRequest(uint16_t(tag), m_token, m_database));
+    if (!failure.empty()) {
+        // Not kept for a retry: at a later call m_database may already name the next database.
+        log(notSentLine(tag, "DB \"" + m_database + "\" disconnect", failure));
+        return;
+    }
     log("\r\n>> F" + std::to_string(tag) + ": DB \"" + m_database + "\" disconnect");
 }
 
